Every glinting button shows the same light band: white, of one fixed width, crossing the picture once per second of the shared clock. That suits neither a large picture, where the band races across, nor artwork that needs a warmer light. Let a button's XML describe its band in an optional child "glint", with the attributes "width", "period" (seconds per sweep), "red", "green" and "blue", for both XML readers. An attribute that is missing, or a width or period that is not positive, keeps today's value, and colours are limited to 0..255. Buttons without the child must look as they do now.

The look of the band is fixed in one place, the `DrawTextureBlick` call in `Layout`. It passes the literal width 10.0f, three literal colour values of 255 and a phase that is the fraction of `GlintClock`. What varies between buttons is the picture, its cell counts and the brightness `glint`. The loader, on the other side, reads a name, three texture ids and a position, so whoever writes the XML has no influence on the band at all.

The period is the least obvious of these constants, because no literal stands for it. `GlintClock - std::trunc(GlintClock)` wraps once per second, so one sweep always takes a second. The phase does not depend on the picture's size, which means the band has to travel faster over a larger picture. A wide button therefore gets a hurried flash where a small one gets a calm sweep. Width and colour have the same problem in a simpler form: one value has to suit all the artwork.

I want the description to sit in the XML, beside the textures it belongs to. The loader already treats "texture" and "position" as optional children, so an optional "glint" child follows the existing pattern. More globals next to `GlintTarget` and `GlintClock` would be the wrong tool, since they would apply to whichever button glints and whoever sets the target would need to know about artwork. The shared clock stays common; the period only changes how a button reads it.

The settings have to live as long as the button. The class declaration has no field for them, and I want to keep this change out of the header, which other code such as `EyeButton` derives from. So I put the values into a small struct, `GlintLook`, and let the loader make a file-local subclass, `LoadedGlintButton`, that carries one. A map keyed by button address would be the other way to do it locally, but it would need cleaning up when a button dies, and a stale entry could pass to a new button at the same address. With the subclass, the lifetime is right by construction.

`Layout` then has to find the look. A `dynamic_cast` of `this` to the subclass answers that: a loaded button gives its own look, and a button constructed directly, including an `EyeButton`, gets a default `GlintLook`. The cast happens only when a band is really drawn, since it sits inside the branch that already checks `glint`, the picture and the cell counts. It relies on run-time type information being enabled, which is the language default, but I should check the build settings. Overriding `Layout` in the subclass would avoid the cast, but it would duplicate the matrix, picture and alpha handling for the sake of five numbers.

For the phase I use `std::fmod(GlintClock, look.period) / look.period`. Dividing first and then subtracting the whole part would also work for ordinary values, but an extremely small period could push the quotient to infinity and leave no usable fraction. The remainder is always smaller than the period, so the quotient stays below one for the positive running time the clock holds. With a period of 1 the result equals the present one exactly, because the remainder by 1 is the fractional part and dividing by 1 changes nothing.

Take a clock of 12.75 seconds. Today every button gets the phase 0.75, width 10 and white. A loaded button without a "glint" child still gets exactly these values. If the child has period 2, width 20, red 255, green 200 and blue 80, the remainder is 0.75, the phase becomes 0.375, and the call receives width 20 and the colour 255, 200, 80. One second later today's phase is 0.75 again, while this button is at 0.875, so it needs two seconds for a full sweep.

The values need some care at the reading end. A period of 0 would make the phase meaningless, and a band without positive width has nothing to show, so for both attributes anything that is not greater than zero falls back to the default. For colours, zero is a legitimate value, so there I have to ask whether the attribute exists instead of treating zero as absent. A red of 300 becomes 255 and a red of -5 becomes 0, which avoids wrapping when the number is narrowed to `unsigned char`.

Both `Load` overloads share one template body, and the helpers in `GUI::xml` accept either node type. If the new reading functions are templates over the same `Node`, the two readers get the same keys and the same fallbacks. The "glint" child is looked up inside the existing check for a null element, so a null element still produces a button, now with the default look.

Some comments need to follow. The opening one says that two buttons fading at once show the band in the same phase, which now holds only for equal periods. The remark about missing children should mention the band's defaults, and the comment on the phase needs an example with a period. The header describes one sweep per second; that remains true as the default, and its list of keys deserves the new child when the header is next touched.

Tests should pin down the unchanged case first: a directly constructed button and one loaded without the child both draw with width 10, white and phase 0.75 at 12.75 seconds. Next come the described band above through both readers, a child that sets only one attribute, and the bad values: period 0, a negative width, and colours outside 0..255. Two loaded buttons with different periods are also worth drawing at the same clock value, to show that each keeps its own look.

@@ -1,9 +1,11 @@
 /*
  * Builds glinting buttons from either kind of XML node and drives the light band over their
  * picture. Two globals steer it from outside: Update compares the button's name with the target
- * name and moves its own brightness up or down, and Layout turns that brightness and the fraction
- * of the shared clock into one band. The brightness belongs to the button while the clock is
- * common, so two buttons fading at once show the band in the same phase.
+ * name and moves its own brightness up or down, and Layout turns that brightness and the position
+ * of the shared clock within the button's sweep period into one band. The brightness belongs to
+ * the button while the clock is common, so two buttons with equal periods that fade at once show
+ * the band in the same phase. A button loaded from XML can describe its band's width, period and
+ * colour; any other button has the default band.
  */
 #include "Interface/HandButtonWithBlick.h"
 
@@ -20,6 +22,63 @@
 std::string GlintTarget;
 float GlintClock = 0.0f;
 
+namespace {
+
+// The look of one button's band; the defaults serve every button that does not describe its own.
+struct GlintLook
+{
+    float width = 10.0f;
+    // Seconds of the shared clock that one sweep takes.
+    float period = 1.0f;
+    unsigned char red = 255;
+    unsigned char green = 255;
+    unsigned char blue = 255;
+};
+
+// What the XML readers make: a glinting button that keeps the look its element described.
+class LoadedGlintButton : public HandButtonWithBlick
+{
+public:
+    LoadedGlintButton(const std::string& name_, IPoint centre, Render::Texture* normal_, Render::Texture* active_,
+                      Render::Texture* pressed_, const GlintLook& look_)
+        : HandButtonWithBlick(name_, nullptr, centre, normal_, active_, pressed_), look(look_)
+    {
+    }
+
+    const GlintLook look;
+};
+
+// A missing attribute, or one that is not above zero, gives the fallback.
+template <class Node>
+float positiveOr(const Node* element, const char* key, float fallback)
+{
+    const float value = GUI::xml::has(element, key) ? GUI::xml::number(element, key) : 0.0f;
+    return value > 0.0f ? value : fallback;
+}
+
+// Zero is a proper colour value, so only a missing attribute gives the fallback.
+template <class Node>
+unsigned char channelOr(const Node* element, const char* key, unsigned char fallback)
+{
+    if (!GUI::xml::has(element, key))
+        return fallback;
+    return static_cast<unsigned char>(std::max(0, std::min(255, GUI::xml::integer(element, key))));
+}
+
+template <class Node>
+GlintLook readLook(const Node* element)
+{
+    GlintLook look;
+    look.width = positiveOr(element, "width", look.width);
+    look.period = positiveOr(element, "period", look.period);
+    look.red = channelOr(element, "red", look.red);
+    look.green = channelOr(element, "green", look.green);
+    look.blue = channelOr(element, "blue", look.blue);
+    return look;
+}
+
+} // namespace
+
 HandButtonWithBlick::HandButtonWithBlick(const std::string& name_, const void* owner, IPoint centre,
                                          Render::Texture* normal_, Render::Texture* active_,
                                          Render::Texture* pressed_)
@@ -28,16 +87,18 @@
 }
 
 // One body serves both XML readers, since the helpers it calls take either node type. It is
-// defined here, so the two Load overloads below are what instantiate it.
+// defined here, so the two Load overloads below are what instantiate it. The optional child
+// "glint" describes the band: "width", "period" in seconds, and "red", "green", "blue" (0..255).
 template <class Node>
 std::shared_ptr<HandButtonWithBlick> HandButtonWithBlick::load(const Node* element)
 {
     namespace xml = GUI::xml;
     std::string normalId, activeId, pressedId;
     IPoint centre;
+    GlintLook look;
     std::string buttonName;
     // A null element or a missing child does not stop the load: the ids stay empty, the centre
-    // keeps its default, and a button is made all the same.
+    // and the band's look keep their defaults, and a button is made all the same.
     if (element) {
         buttonName = xml::str(element, "name");
         if (const Node* textures = xml::child(element, "texture")) {
@@ -47,10 +108,12 @@
         }
         if (const Node* place = xml::child(element, "position"))
             centre = IPoint(xml::integer(place, "x"), xml::integer(place, "y"));
+        if (const Node* band = xml::child(element, "glint"))
+            look = readLook(band);
     }
     auto& resources = Core::ResourceManagerImpl::Instance();
-    return std::make_shared<HandButtonWithBlick>(buttonName, nullptr, centre, resources.GetTexture(normalId),
-                                                 resources.GetTexture(activeId), resources.GetTexture(pressedId));
+    return std::make_shared<LoadedGlintButton>(buttonName, centre, resources.GetTexture(normalId),
+                                               resources.GetTexture(activeId), resources.GetTexture(pressedId), look);
 }
 
 std::shared_ptr<HandButtonWithBlick> HandButtonWithBlick::Load(const TiXmlElement* element)
@@ -100,10 +163,14 @@
         // The picture got its alpha through SetAlpha; the band is drawn apart from it and needs
         // the same alpha pushed, and popped again afterwards.
         Render::PushAlpha(alpha);
-        // The fraction of the clock places the band: 12.75 seconds give 0.75. Below, a glint of
-        // 0.5 becomes a strength of 127 out of 255.
-        const float phase = GlintClock - std::trunc(GlintClock);
-        Render::DrawTextureBlick(*shown, columns, rows, 10.0f, phase, int(glint * 255.0f), 255, 255, 255, false);
+        const auto* loaded = dynamic_cast<const LoadedGlintButton*>(this);
+        const GlintLook look = loaded ? loaded->look : GlintLook();
+        // The clock's position within the period places the band: 12.75 seconds give 0.75 with a
+        // period of 1 and 0.375 with a period of 2. Below, a glint of 0.5 becomes a strength of
+        // 127 out of 255.
+        const float phase = std::fmod(GlintClock, look.period) / look.period;
+        Render::DrawTextureBlick(*shown, columns, rows, look.width, phase, int(glint * 255.0f), look.red,
+                                 look.green, look.blue, false);
         Render::PopAlpha();
     }
     if (device)
